When several controls of a generated picture are selected, each one carries the same "selected" mark as a control selected alone. The skin therefore cannot draw a multiple selection differently, although an inspector edit then reaches more than one control. Give the skin an attribute "multiSelected" on the elements of generated pictures. It is "true" on every selected element while at least two elements of the picture are selected, and "false" otherwise. A newly styled control starts with "false", and clearing the selection returns it to "false". The values of "page" and "selected" stay as they are.

The skin of a generated picture works from attributes. styleGeneratedControl gives a control "page" and "selected", and selection then moves through two functions: selectGeneratedElement writes "selected" = "true" on one named element, and deselectGeneratedElements writes "false" on all of them. Nothing in that exchange records how many elements are marked. An element selected alone and an element selected together with five others have identical attributes, so no style rule can tell them apart.

The difference matters because the model keeps a row for each selected control, and the inspector writes its values to those rows. A change made with several controls selected reaches all of them. A skin that could colour a multiple selection differently would make that plain in the picture itself. I only supply the attribute here. The rule that uses it belongs in the style sheet, and until one exists the picture probably looks the same as it does now.

I want a separate attribute and not a third value of "selected". Existing rules probably match "selected" = "true", and the label-visibility rule also goes by whether an element is selected, so a new value such as "multi" could make a selected element lose its look or its label. An extra attribute leaves those readers alone. I call it "multiSelected", in the same camel case as "mouseInput" on the same elements. It still has to be checked that no style rule already uses that name for something else.

The count can come from the map that both functions already receive. I could have the picture pass in the number of selected controls, but that would change signatures that several pictures depend on. I could also keep a counter, but it would have to live per picture and stay correct when the same name is selected twice. Counting the elements whose "selected" is "true" needs no extra state, and selecting an element again does not raise the count. The map is keyed by control id, so each entry is probably its own element. If one element stood under two ids, it would count twice.

Take a map with "A", "B" and "C", all deselected. Selecting "A" sets its "selected" to "true" under the present lines and under the new ones. The new lines then count one marked element, so "multiSelected" is "false" on all three. Selecting "B" next leaves "A" and "B" with "selected" = "true" in both versions. Now the count is two, so "A" and "B" get "multiSelected" = "true" while "C" keeps "false". This second step also changes "A", although only "B" was named, because "A" has just stopped being the only selected element.

That last point makes the comment above selectGeneratedElement inaccurate, since it says the other elements stay as they are. It has to say that their "selected" stays and that "multiSelected" is brought up to date across the map. The comment at the top of the file lists which attributes each function sets, so it needs the new one as well. The promise that an unknown name changes nothing still holds: the function returns before it writes or counts anything. Controls without an element of their own therefore do not count towards a multiple selection, which fits an attribute that describes the picture.

Clearing goes through the same update. Once "selected" is "false" everywhere, the count is zero and every element ends with "multiSelected" = "false". In the example, calling deselectGeneratedElements and then selecting "C" leaves "C" selected alone, with no trace of the earlier pair. Setting "false" in styleGeneratedControl covers the time before the first selection, so a rule can match either value from the start.

The update runs once for each selected name and walks the whole map each time. For the number of controls on one picture I consider that acceptable. Writing an attribute probably costs more than reading one, because the widget may have to look up its style again, so I write "multiSelected" only where the value differs. In the ordinary case of one selected control, every element already has "false" and the update writes nothing. An element that does not have the attribute yet counts as different and receives it.

A test should style three controls and check that "multiSelected" starts as "false". It should then select one, a second, and the second again, and check all three elements after each step. It should also select a name that is not in the map while one element is selected and expect no change, then clear the selection and expect "false" for both attributes on every element. Checking "selected" and "page" alongside would confirm that the existing attributes keep their values.

@@ -1,8 +1,10 @@
 /*
  * Holds the steps shared by generated pictures: styling a control and its panel, adding the page
  * menu, and updating whole element maps for selection, label visibility and label text.
- * styleGeneratedControl sets the "page" and "selected" attributes; the select and deselect
- * functions later change only "selected".
+ * styleGeneratedControl sets the "page", "selected" and "multiSelected" attributes; the select and
+ * deselect functions later change only "selected" and "multiSelected". The latter is "true" on the
+ * selected elements while at least two elements of the picture are selected, so that the skin can
+ * draw a multiple selection, whose edits reach several controls, unlike a single one.
  */
 #include "vx/mapwright/DeckoraGeneratedPicture.h"
 
@@ -13,11 +15,42 @@
 #include "vx/twl/ButtonMenu.h"
 #include "vx/twl/SelectableTextEdit.h"
 
+#include <algorithm>
+
 namespace VX::DETAIL
 {
 
 const char* const s_szGeneratedTemplatePage = "<Page>";
 const char* const s_szGeneratedPage = "Page";
+
+namespace
+{
+
+// False also for an element that does not have the attribute.
+bool hasAttributeValue(const AssignableWidgetBase& element, const char* key, const char* value)
+{
+    const std::string* current = element.getAttribute(key);
+    return current != nullptr && *current == value;
+}
+
+// Brings "multiSelected" in line with the "selected" attributes of the whole map. Only a value that
+// differs is written: with one element selected there is usually nothing to write.
+void updateMultiSelected(const tGeneratedElements& elements)
+{
+    const auto isMarked = [](const tGeneratedElements::value_type& entry)
+    {
+        return hasAttributeValue(*entry.second, "selected", "true");
+    };
+    const bool several = std::count_if(elements.begin(), elements.end(), isMarked) > 1;
+    for (const auto& entry : elements)
+    {
+        const char* value = several && isMarked(entry) ? "true" : "false";
+        if (!hasAttributeValue(*entry.second, "multiSelected", value))
+            entry.second->setAttribute("multiSelected", value);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AssignableWidgetBase> styleGeneratedControl(const std::shared_ptr<IAssignable>& control,
                                                             const std::string& name, const char* page,
@@ -36,6 +69,7 @@
     widget->setFlex(widget->getTextEdit());
     widget->setAttribute("page", page);
     widget->setAttribute("selected", "false");
+    widget->setAttribute("multiSelected", "false");
     // The skin writes the name beside the control's drawing, the label below it.
     if (model != nullptr)
         widget->setCaption(getPictureCaption(model->getReadableAssignmentName(name)));
@@ -57,19 +91,23 @@
     return menu;
 }
 
-// Marks the named element and leaves the others as they are: to move a selection, call
-// deselectGeneratedElements first. A name that is not in the map changes nothing.
+// Marks the named element and leaves "selected" of the others as it is: to move a selection, call
+// deselectGeneratedElements first. "multiSelected" is updated on all elements, since a second selected
+// element changes it on the first one too. A name that is not in the map changes nothing.
 void selectGeneratedElement(const tGeneratedElements& elements, const std::string& name)
 {
     auto found = elements.find(name);
-    if (found != elements.end())
-        found->second->setAttribute("selected", "true");
+    if (found == elements.end())
+        return;
+    found->second->setAttribute("selected", "true");
+    updateMultiSelected(elements);
 }
 
 void deselectGeneratedElements(const tGeneratedElements& elements)
 {
     for (const auto& [id, element] : elements)
         element->setAttribute("selected", "false");
+    updateMultiSelected(elements);
 }
 
 void setGeneratedLabelVisibility(const tGeneratedElements& elements, bool show)
